The APIC timer should honour TSC-deadline mode, LVT mode value 2. Today `ApicTimer` recognises only the periodic mode value, so with the LVT in deadline mode a write to the initial count still starts a count-down that the processor would not perform. Code that checks which mode it is in therefore gets misleading register values. In deadline mode the current count should read 0 and writes to the initial count should be ignored, including the one `StartOsTick` makes. One-shot, periodic and the reserved mode value 3 must behave as they do now.

The LVT mode field is two bits wide, but the present code asks only two questions about it: whether the masked value equals `kLvtPeriodic`, and whether the mode bits are zero along with the mask bit. `Reloads` asks the first on its first line and the second on its last, and `CurrentCount` asks the inverse of the first before its branch for switched-off interrupts. Value 2, which selects TSC-deadline mode on x86, is not distinguished from the reserved value 3. `WriteInitialCount` does not look at the mode at all and always restarts the count.

In TSC-deadline mode the processor ignores writes to the initial-count register, and the current-count register reads 0, because the timer is armed by a time-stamp deadline. Simulated programs reach `CurrentCount` and `WriteInitialCount` through both register-access paths of the machine, so both functions have to give the right answer themselves. A rule placed in the callers would have to be repeated for each path.

Take an LVT of 0x40000, which is unmasked with mode value 2, and a write of 1000 to the initial count at time 0. Today `initial_` becomes 1000 and `startNs_` becomes 0. `CurrentCount` passes the zero check, and `Reloads` is false because the mode bits are neither periodic nor zero. The read then presumably ends in the plain one-shot calculation, which would give 700 after 300 ticks. With the new lines the write returns before touching any member, and the read returns 0 at any time.

For comparison, take an LVT of 0x10000, which is masked one-shot, and the same write. `ModeOf` yields `TimerMode::kOneShot`, the write stores 1000 as before, and `CurrentCount` goes past the new condition to the same code as today. Periodic mode, 0x20000, maps to `TimerMode::kPeriodic`, so the two comparisons that change form keep their results.

I put the decoding into a small file-local function returning an enum, because there are now three modes to tell apart and four places that care about them. Another bare mask comparison in each place would work, but the reader would have to decode bits each time. The constant for mode value 2 also stays local to the implementation: callers already pass the whole LVT value through `WriteLvt`, so the public interface needs nothing new.

The reserved mode value 3 needs care. `ModeOf` maps it to one-shot, which fits how `CurrentCount` treats it now, since that function only asks whether the mode is periodic. The last line of `Reloads` is stricter, though: it requires the mode bits to be exactly zero. If I rewrote it as a comparison with `TimerMode::kOneShot`, an LVT of 0x60000 with an operating-system tick would suddenly start reloading. I therefore leave that test as it is and add a comment saying why.

The same strict test keeps the re-arming path safe. In deadline mode `Reloads` is false even when `osTick_` is set, so the kernel's re-arming of a one-shot count does not apply there. `StartOsTick` still records `osTick_`, but its call to `WriteInitialCount` now has no effect in deadline mode. I think that is right, since a kernel using deadlines does not load the count. If the LVT is put into one-shot mode afterwards, the count has to be written again before it runs, unless one was already stored earlier.

Dropping the write, instead of storing the value without starting it, also means `InitialCount` keeps returning whatever was written before the mode was selected. That follows from the write being ignored. The check in `CurrentCount` is still necessary, because a count started in one-shot mode is still held in `initial_` when the LVT changes to deadline mode. Changing the LVT back makes that old count readable again, as if it had kept running. `WriteLvt` only stores the value and receives no time, so I leave mode transitions alone. Whether the machine models the deadline register itself still has to be checked, but these two rules hold either way.

A test should write 1000 in one-shot mode, select deadline mode and expect a current count of 0. It should then write 5000 and expect `InitialCount` to remain 1000. A second case should call `StartOsTick` on a fresh timer already in deadline mode and expect both counts to be 0. It is also worth pinning mode value 3 with an operating-system tick, to show that it does not reload, and periodic mode, where a read at an exact multiple of the initial count must still give the initial count.

@@ -3,13 +3,32 @@
  * time and the ticks already counted, and CurrentCount computes from them. A divider change folds
  * the elapsed ticks into ticksBefore_, so the new rate applies only from then on. Switching
  * interrupts off records the time, and CurrentCount uses it to let a re-armed one-shot count run
- * out.
+ * out. In TSC-deadline mode the timer does not use its count: CurrentCount gives 0, and writes to
+ * the initial count are ignored.
  */
 #include "sim/apic_timer.h"
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Mode value 2 of the LVT: the timer is armed by a time-stamp deadline, not by its count.
+constexpr uint32_t kLvtTscDeadline = 2u << 17;
+
+enum class TimerMode { kOneShot, kPeriodic, kTscDeadline };
+
+TimerMode ModeOf(uint32_t lvt) {
+    switch (lvt & ApicTimer::kLvtModeMask) {
+        case ApicTimer::kLvtPeriodic: return TimerMode::kPeriodic;
+        case kLvtTscDeadline: return TimerMode::kTscDeadline;
+        // The reserved value 3 counts down like one-shot.
+        default: return TimerMode::kOneShot;
+    }
+}
+
+}  // namespace
 
 uint32_t ApicTimer::Divider(uint32_t divideConfig) {
     // Bits 0-1 and bit 3 form a 3-bit code: config 0xA gives code 2 | 4 = 6 and divider 2 << 6 =
@@ -29,7 +48,9 @@
 
 // Periodic hardware, or the operating system's interrupt re-arming a one-shot timer.
 bool ApicTimer::Reloads() const {
-    if ((lvt_ & kLvtModeMask) == kLvtPeriodic) return true;
+    if (ModeOf(lvt_) == TimerMode::kPeriodic) return true;
+    // Tests the bits and not ModeOf, because the system re-arms only a true one-shot timer (mode
+    // value 0), neither a TSC-deadline one nor one in the reserved mode.
     return osTick_ != 0 && (lvt_ & (kLvtMasked | kLvtModeMask)) == 0;
 }
 
@@ -40,8 +61,11 @@
 }
 
 uint32_t ApicTimer::CurrentCount(uint64_t nowNs) const {
-    if (initial_ == 0) return 0;
-    if ((lvt_ & kLvtModeMask) != kLvtPeriodic && Reloads() && !InterruptsEnabled()) {
+    const TimerMode mode = ModeOf(lvt_);
+    // A count started before the switch to TSC-deadline mode is still in initial_, but the
+    // register reads 0 in that mode.
+    if (initial_ == 0 || mode == TimerMode::kTscDeadline) return 0;
+    if (mode != TimerMode::kPeriodic && Reloads() && !InterruptsEnabled()) {
         // No interrupt, no re-arming: the count from the moment they went off runs out.
         uint64_t offNs = nowNs < interruptsOffNs_ ? nowNs : interruptsOffNs_;
         uint64_t atOff = CountWhileReloading(offNs);
@@ -55,6 +79,7 @@
 
 void ApicTimer::StartOsTick(uint64_t nowNs, uint32_t count) {
     osTick_ = count;
+    // Starts nothing in TSC-deadline mode, where a kernel does not load the count.
     if (count != 0) WriteInitialCount(nowNs, count);
 }
 
@@ -71,6 +96,8 @@
 }
 
 void ApicTimer::WriteInitialCount(uint64_t nowNs, uint32_t value) {
+    // The processor ignores the write in this mode, so the register keeps its earlier value.
+    if (ModeOf(lvt_) == TimerMode::kTscDeadline) return;
     initial_ = value;
     startNs_ = nowNs;
     ticksBefore_ = 0;
